makeClip does not hand ffmpeg the times that its caller asks for. A length or delay with more than six significant digits is silently shortened, so a sound of 100.1234 seconds is requested as 100.123. A very small one, such as a single 48 kHz sample, is written with an exponent, which ffmpeg refuses, so no clip is made. Pass the video length, sound length and video delay to ffmpeg accurate to the microsecond. A stream asked for with a positive length, however short, should still get a frame or a sample. Clips with ordinary lengths must stay as they are.

makeClip receives its times as doubles and turns them into text in three places. The delay goes through QString::number(videoDelay), and the two lengths go through QString::arg in the testsrc and sine descriptions. None of these calls names a format, so all three use Qt's default for doubles, which is the 'g' format with six significant digits.

That default causes two separate faults. The first is lost precision, because six significant digits are not six decimals. The more digits stand before the decimal point, the fewer are left after it. The second is notation: 'g' switches to an exponent when the value is below 0.0001 or reaches a million. The time parser that ffmpeg uses for -itsoffset and for the duration options reads plain digits with an optional fraction, and it treats a trailing e-05 as an error.

Two inputs show this. With soundSeconds at 100.1234, the present code writes duration=100.123, which drops 0.0004 seconds, or about 19 samples at 48 kHz. ffmpeg accepts that text, so the caller gets true and a clip that is slightly too short. With soundSeconds at 1.0 / 48000, the present code writes duration=2.08333e-05. ffmpeg rejects the argument and makeClip returns false, although the request is reasonable.

ffmpeg stores times as whole microseconds, so the natural target is fixed notation with six decimals. I put that into one small function, timeArg, which calls QString::number with 'f' and kTimeDecimals, and all three times go through it. The first input then becomes 100.123400 and the second becomes 0.000021. Further digits would gain nothing, since the parser cannot keep them.

I considered raising the precision and staying with 'g'. That would cure the shortening but not the exponent, because the lower threshold for the exponent does not depend on the precision. I also considered converting to a whole number of microseconds and giving ffmpeg a unit suffix. That relies on suffix support, which older builds probably lack, and it needs an integer conversion that can overflow. Fixed decimals avoid both problems.

Fixed notation brings one new hazard that I have to deal with in the same step. A positive length below half a microsecond prints as 0.000000. For testsrc, a length of 0 means no frames at all. For sine it is worse, because 0 is its way of saying that the tone has no end, and ffmpeg would then keep writing until the timeout in run stops it.

For sine the danger reaches a little further than the printed zero. The filter converts its duration to a count of samples, and at 48 kHz anything below about 10 microseconds rounds to a count of 0, which again means an endless tone. Today such values fail quickly because of the exponent, so without a lower bound I would be replacing a quick failure with a slow one. The sound length is therefore raised to at least 1.0 / kSampleRate, which prints as 0.000021 and comes to one sample. The video length is raised to at least 0.000001, which is enough because testsrc emits its first frame at time 0 for any length above 0.

These lower bounds apply only inside the existing videoSeconds > 0 and soundSeconds > 0 branches. A length of 0 still leaves the stream out, which the tests rely on when they make a sound-only clip with makeClip(soundOnly, 0, 0.4). The delay needs no lower bound: if it rounds to 0.000000, it is simply an offset of zero, which is what a delay that small amounts to.

The sample rate now matters in two places, the sine description and the shortest sound. I give it a name, kSampleRate, and pass it into the description as the first placeholder, with the duration as the second. The text sent for the rate is still 48000. If the two were written separately, someone could change the rate later and leave the lower bound wrong without noticing.

The existing tests pass lengths such as 1.52, 2.0 and 0.4 and a delay of 0.48. These become 1.520000, 2.000000, 0.400000 and 0.480000, which ffmpeg reads as the same numbers as before, so those clips do not change. The signature of makeClip stays the same as well. The opening comment says only that the durations become ffmpeg arguments, so I extend it to mention the microsecond, and I note the guarantee for very short streams above makeClip.

Useful tests would make a sound-only clip of 100.1234 seconds and check its length with a tolerance well below 0.0004, and make one of 1.0 / 48000 seconds and check that makeClip returns true. A sound of 0.000001 seconds should also return true promptly, which pins down the lower bound against the endless tone. For the delay, I would check only that a value such as 0.00005 is accepted. The container probably stores the start of the video more coarsely than a microsecond, so an exact comparison there would test the muxer and not this function.

@@ -1,9 +1,9 @@
 /*
  * Helpers that run external programs and read back what they wrote. Every call to ffmpeg or
  * ffprobe goes through run, which waits for the program and reports success only on a normal exit
- * with code 0. makeClip turns its durations into ffmpeg arguments, probe turns a stream or format
- * entry into ffprobe arguments and returns the trimmed output, probeNumber parses that text, and
- * fileMd5 hashes a file's bytes.
+ * with code 0. makeClip turns its durations into ffmpeg arguments, exact to the microsecond, probe
+ * turns a stream or format entry into ffprobe arguments and returns the trimmed output, probeNumber
+ * parses that text, and fileMd5 hashes a file's bytes.
  */
 #include "media.h"
 
@@ -11,7 +11,32 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace mediatest {
+
+namespace {
+
+// ffmpeg keeps times in whole microseconds, so more decimals than these would be lost on it.
+constexpr int kTimeDecimals = 6;
+
+// The rate of the clips' sound, in samples per second.
+constexpr int kSampleRate = 48000;
+
+// The shortest lengths, in seconds, that still put something into a stream. testsrc writes its
+// first frame for any length above 0, so a microsecond will do. sine counts its length in samples
+// and plays without end when that count comes to 0, so it has to be given one whole sample.
+constexpr double kShortestVideo = 0.000001;
+constexpr double kShortestSound = 1.0 / kSampleRate;
+
+// Writes a time in seconds the way ffmpeg reads it, in plain decimal digits. The default format of
+// QString::number and QString::arg won't do: it keeps six significant digits, which makes 100.123
+// of 100.1234, and it writes small values with an exponent, which ffmpeg refuses.
+QString timeArg(double seconds) {
+    return QString::number(seconds, 'f', kTimeDecimals);
+}
+
+} // namespace
 
 bool run(const QString &program, const QStringList &args, QString *out, QString *err,
          int timeoutMs) {
@@ -33,6 +58,8 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// A stream with a length above 0 is never left empty: however short the length, the video gets at
+// least one frame and the sound at least one sample.
 bool makeClip(const QString &path, double videoSeconds, double soundSeconds, double videoDelay) {
     QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")};
     QStringList maps;
@@ -42,16 +69,18 @@
     if (videoSeconds > 0) {
         // -itsoffset acts on the input that follows, so it has to come before the video's -i.
         if (videoDelay > 0) {
-            args << QStringLiteral("-itsoffset") << QString::number(videoDelay);
+            args << QStringLiteral("-itsoffset") << timeArg(videoDelay);
         }
         args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-             << QStringLiteral("testsrc=size=64x48:rate=25:duration=%1").arg(videoSeconds);
+             << QStringLiteral("testsrc=size=64x48:rate=25:duration=%1")
+                    .arg(timeArg(std::max(videoSeconds, kShortestVideo)));
         maps << QStringLiteral("-map") << QStringLiteral("%1:v").arg(input++);
     }
     if (soundSeconds > 0) {
-        args
-            << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-            << QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(soundSeconds);
+        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
+             << QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2")
+                    .arg(kSampleRate)
+                    .arg(timeArg(std::max(soundSeconds, kShortestSound)));
         maps << QStringLiteral("-map") << QStringLiteral("%1:a").arg(input++);
     }
     // Passthrough keeps the video's late start as an empty edit instead of repeating its first
